The tests for warnings and for remembered sounds bind only a civilian, although suspects are warned in the same way and every kind of AI character remembers sounds through the shared base. A rule that breaks for a suspect or an officer would go unnoticed. Please check the warning and compliance rules on a suspect as well as a civilian, and the sound memory rules on a civilian, a suspect and an officer. A failure should say which one it concerns. The warning test should also follow an unseen character until no warnings are left and its compliance is back at the lowest level.

The fixture can already bind a civilian, a suspect and an officer, but the four tests on warnings and sounds use only the first. The compliance test, the test that raises warnings and lets them fall, the test of a fading sound and the test of when a sound counts as new all start from `Civilian()`. They call `RaiseWarning`, `DecayWarnings`, `UpdateCondition`, `RememberSound` and `DecaySoundMemory`, which are non-virtual members of `AICharacter`. What they establish is therefore meant to hold for more than a hostage record.

The gap matters because a shared function can still branch on the record's class. If somebody adds such a branch to the warning code and gets it wrong for suspects, these tests stay green, since a civilian never takes it. Suspects are the characters for whom compliance matters most in play, so a civilian alone is a weak witness.

The second gap is at the end of the warning test. Its last call is `DecayWarnings(39.6f)`, which leaves the level at 5. The steps from 5 down to 0 are never taken, and nothing checks that the compliance written to the Char comes back down once the warnings are used up. The compliance test does expect 1 at level 0, but it assigns `mWarningLevel` directly, so the level never gets there by decay.

The obvious way to share the checks is a factory that returns a `std::unique_ptr<AICharacter>` for a given class. That does not work here, because the destructor of `AICharacter` is deliberately non-virtual and the director keeps its records in arrays of their own types. Deleting an `AISuspect` through the base pointer would be undefined behaviour. The owner has to keep the concrete type, and only the check may see an `AICharacter*`.

So I let the fixture own the records and take the check as an argument. One helper, `OnCivilianAndSuspect`, makes a civilian, runs the check, then does the same for a suspect. A second one, `OnEveryClass`, calls the first and then repeats the check on an officer in slot 9. Each record is created just before its check and destroyed after it, so nothing kept in one record leaks into the next.

I want two helpers and not one because officers do not belong in the warning checks. They are the ones who warn, and they are not warned themselves, so expecting a compliance table of an officer would pin behaviour nobody relies on. Sounds are different: officers hear them too, and the memory is kept in base fields.

A googletest parameterised suite would also do the job. It would change the names of the existing tests, though, and would start the demo once per class for checks that need only a fresh record. Plain functions that take the record keep the four test names and one start per test. They also leave most of the existing assertions as they are, because those already go through `r->`.

The failure message needs care once one body serves several classes. An assertion in the warning sequence would report the same line for a civilian and a suspect. A `SCOPED_TRACE` around each run adds "a civilian", "a suspect" or "an officer" to the message, so the check functions need no extra parameter for it.

The warning test has one part that needs a second fresh record: the warning at time 0, which counts but keeps neither the officer nor the time. A free function cannot call the fixture's `Civilian()`, so this part becomes a check of its own. It keeps its three expectations and now runs on a suspect as well. Taking it out of the middle does not disturb the sequence around it, because it only ever touched `fresh`.

For the run down to zero I continue from the drop at 39.6 and move the time on by 16 s per call. The wait between two drops is 15 s and counts from the last one, so each call takes exactly one level. The margin of one second keeps float rounding out of the result. The character was last seen at 9, so being seen does not hold any of these drops back.

In numbers, the present test ends with level 5 at time 39.6 and stops there. The new loop expects 4 at 55.6, 3 at 71.6, 2 at 87.6, 1 at 103.6 and 0 at 119.6. `UpdateCondition` at that last time must then return 1, and the Char's `mComplianceLevel` must read 1, whereas the same call gave 3 at time 9, when the level was 7. I do not call `DecayWarnings` again at level 0, because the existing checks say nothing about that case.

The test of when a sound is new has a table, and each row needs a fresh record, so there the helper goes inside the row loop with a lambda that captures the row. Take the row "weaker, beyond the clearance": a sound of strength 39 at x 125, after one of strength 40 at x 100. Today a civilian must report it as new and keep strength 39 and the new point. With the change, a suspect and an officer must give the same answers for that row, and likewise for the others.

The fading sound needs the least work. Its body becomes a function on the record it is given, starting from the same sound of strength 40 at time 10, and the test hands that function to `OnEveryClass`. `RemembersLouder` is also true for a character that is firing a burst, but a freshly bound suspect or officer has no item use running, so the false answers should hold for them too.

What remains is an inference: I expect suspects and officers to pass because the functions involved are the base's own and their declarations describe no exception by class for these rules. No existing expectation is loosened or dropped. The four tests keep their names, the civilian still goes through every check it goes through today, and the additions are the further classes and the warnings' run down to zero.

@@ -84,6 +84,33 @@
         auto r = std::make_unique<AIOfficer>();
         r->InitFromCharacter(slot, Person(Char::kCharType_Officer), 1);
         return r;
+    }
+    // Runs the check on a fresh civilian and then on a fresh suspect, the characters that officers
+    // warn. Each record is owned by its own type, since the destructor of AICharacter is not
+    // virtual and must not be reached through the base; only the check sees an AICharacter*. The
+    // trace names the character in the message of a failed check.
+    template <class Check>
+    void OnCivilianAndSuspect(Check check)
+    {
+        {
+            SCOPED_TRACE("a civilian");
+            auto civilian = Civilian();
+            check(civilian.get());
+        }
+        {
+            SCOPED_TRACE("a suspect");
+            auto suspect = Suspect();
+            check(suspect.get());
+        }
+    }
+    // The same with a team officer as the third, for the rules that hold for every class.
+    template <class Check>
+    void OnEveryClass(Check check)
+    {
+        OnCivilianAndSuspect(check);
+        SCOPED_TRACE("an officer");
+        auto officer = Officer(9);
+        check(officer.get());
     }
 };
 
@@ -382,12 +409,11 @@
     }
 }
 
-TEST_F(AICharacterOnDemo, ComplianceFollowsTheWarningLevelFromOneToThree)
+void CheckComplianceByWarningLevel(AICharacter* r)
 {
     // Indexed by warning level: 0 gives 1, levels 1 and 2 give 2, and from 3 on it stays at 3. The
     // value returned and the one written to the Char must agree.
     const int expected[] = {1, 2, 2, 3, 3, 3, 3, 3};
-    auto r = Civilian();
     for (int level = 0; level <= 7; ++level) {
         r->mWarningLevel = int8_t(level);
         EXPECT_EQ(r->UpdateCondition(1.0f), expected[level]) << level;
@@ -395,9 +421,15 @@
     }
 }
 
-TEST_F(AICharacterOnDemo, WarningsStopAtSevenAndFallOneAWhileUnseen)
-{
-    auto r = Civilian();
+TEST_F(AICharacterOnDemo, ComplianceFollowsTheWarningLevelFromOneToThree)
+{
+    OnCivilianAndSuspect(CheckComplianceByWarningLevel);
+}
+
+// Nine warnings by officer 9, one a second, and then the fall of the level back to 0. Needs a
+// record that has not been warned yet.
+void CheckWarningsRiseAndFall(AICharacter* r)
+{
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(r->RaiseWarning(float(i), 9), i < 7 ? i : 7);
     // At the limit of 7 the level stands still, but the officer and the time are still renewed:
@@ -405,11 +437,6 @@
     EXPECT_EQ(r->mWarnedBy, 9);
     EXPECT_EQ(r->mWarningTime, 9.0f);
     EXPECT_EQ(r->UpdateCondition(9.0f), 3);
-    // A warning at time 0 counts but keeps neither the officer nor the time.
-    auto fresh = Civilian();
-    EXPECT_EQ(fresh->RaiseWarning(0.0f, 9), 1);
-    EXPECT_EQ(fresh->mWarnedBy, AICharacter::kNoOfficer);
-    EXPECT_EQ(fresh->mWarningTime, 0.0f);
 
     // Seen at 9: NotSeenDelay 10 s, then one level every WarningDropDelay 15 s.
     r->mPerception.mLastSeenTime = 9.0f;
@@ -427,6 +454,31 @@
     EXPECT_EQ(r->mWarningLevel, 6);
     r->DecayWarnings(39.6f);
     EXPECT_EQ(r->mWarningLevel, 5);
+    // Still unseen and unwarned, the character loses the rest as well: 16 s lie between two calls,
+    // so each call takes one level.
+    float now = 39.6f;
+    for (int level = 4; level >= 0; --level) {
+        now += 16.0f;
+        r->DecayWarnings(now);
+        EXPECT_EQ(r->mWarningLevel, level) << "at " << now;
+    }
+    // The compliance was 3 at the height of the warnings and is back at its lowest without any.
+    EXPECT_EQ(r->UpdateCondition(now), 1);
+    EXPECT_EQ(r->mChar->mComplianceLevel.Get(), 1);
+}
+
+// A warning at time 0 counts but keeps neither the officer nor the time.
+void CheckWarningAtTimeZero(AICharacter* r)
+{
+    EXPECT_EQ(r->RaiseWarning(0.0f, 9), 1);
+    EXPECT_EQ(r->mWarnedBy, AICharacter::kNoOfficer);
+    EXPECT_EQ(r->mWarningTime, 0.0f);
+}
+
+TEST_F(AICharacterOnDemo, WarningsStopAtSevenAndFallOneAWhileUnseen)
+{
+    OnCivilianAndSuspect(CheckWarningsRiseAndFall);
+    OnCivilianAndSuspect(CheckWarningAtTimeZero);
 }
 
 TEST_F(AICharacterOnDemo, AnOfficersWarningReleasesTheOthersHeWarned)
@@ -466,9 +518,10 @@
     EXPECT_EQ(warned.mWarnedBy, 9);
 }
 
-TEST_F(AICharacterOnDemo, ARememberedSoundFadesFromItsStoredStrengthAndIsForgotten)
-{
-    auto r = Civilian();
+// One sound from the moment it is heard until it is forgotten. Needs a record that remembers
+// nothing yet and is not firing, as a burst counts as louder than any sound.
+void CheckSoundFadesAndIsForgotten(AICharacter* r)
+{
     const AIPoint here{100, 0, 100};
     r->RememberSound(here, 10.0f, 40, 101, 1);
     EXPECT_EQ(r->mHasSound, 1);
@@ -499,6 +552,11 @@
     EXPECT_FALSE(r->RemembersLouder(38.0f, -500));
 }
 
+TEST_F(AICharacterOnDemo, ARememberedSoundFadesFromItsStoredStrengthAndIsForgotten)
+{
+    OnEveryClass(CheckSoundFadesAndIsForgotten);
+}
+
 TEST_F(AICharacterOnDemo, ASoundIsNewWhenLouderOrFarOff)
 {
     // Loudness is compared with the stored strength and not the faded one: by time 2 the first
@@ -516,16 +574,19 @@
         {"weaker, beyond the clearance", 39, {125, 0, 100}, 1},
     };
     for (const auto& c : cases) {
-        auto r = Civilian();
-        r->RememberSound(AIPoint{100, 0, 100}, 1.0f, 40, 101, 0);
-        // Clears the flag left by the first sound, so the check below speaks for the second alone.
-        r->DecaySoundMemory(1.0f);
-        r->RememberSound(c.at, 2.0f, c.strength, 20, 1);
-        EXPECT_EQ(r->mNewSound, c.isNew) << c.what;
-        // Even a sound that is not new replaces the remembered strength, place and source.
-        EXPECT_EQ(r->mSoundStrength, c.strength) << c.what;
-        EXPECT_TRUE(r->mSoundPoint.IsSame(c.at)) << c.what;
-        EXPECT_EQ(r->mSoundByOfficer, 1) << c.what;
+        // New records for each row, so that no row starts with the sound of the one before.
+        OnEveryClass([&c](AICharacter* r) {
+            r->RememberSound(AIPoint{100, 0, 100}, 1.0f, 40, 101, 0);
+            // Clears the flag left by the first sound, so the check below speaks for the second
+            // alone.
+            r->DecaySoundMemory(1.0f);
+            r->RememberSound(c.at, 2.0f, c.strength, 20, 1);
+            EXPECT_EQ(r->mNewSound, c.isNew) << c.what;
+            // Even a sound that is not new replaces the remembered strength, place and source.
+            EXPECT_EQ(r->mSoundStrength, c.strength) << c.what;
+            EXPECT_TRUE(r->mSoundPoint.IsSame(c.at)) << c.what;
+            EXPECT_EQ(r->mSoundByOfficer, 1) << c.what;
+        });
     }
 }
 
